The core benchmarks time reading a cell by column name, but give no figure for reading it by column position. Add that measurement over the same rows and column, so that a maintainer can see what the name lookup costs and judge where resolving a column once pays off.

BM_CellByColumnName calls t.cell(r, "PATH") on every iteration. PATH is the last column, so each read includes the longest header scan, and the result is a std::string copy. The figure therefore combines finding the column, finding the cell and copying its text, and nothing in the benchmark gives a baseline to compare it with. DataTable also offers findColumn and cellView, which take the column lookup out of the loop and return a view instead of a copy, so code that walks many rows has a real choice between the two.

I add a second benchmark that resolves PATH once before the timed loop and then reads with cellView. Timing findColumn on its own would be another option, but it would leave out the copy and would not show what a caller's loop actually pays. The two figures are only comparable if the tables match, so I move the table construction into a helper that both benchmarks call. Each benchmark still builds its own table, which keeps them free of shared state. The existing benchmark keeps its name, rows and timed expression.

For row 0, the present loop passes "PATH", scans ten header entries and produces a string holding C:\x. In the new loop, findColumn answers 9 beforehand, and cellView(0, 9) gives a view of the same four characters. At r = 999 both loops wrap back to 0, so the index stays within the 1,000 rows. The view is valid until the table changes, and the loop never changes it.

A misspelt column name would make findColumn answer -1, and the loop would then time the error text, so the name must match the header exactly. A check should confirm that the column is 9 and that both reads give the same text. The introductory comments also need to mention reads by position, and the remark about two benchmarks sharing no state has to cover the new one.

@@ -1,4 +1,4 @@
-// Costs of the core data layer: reading a cell by column name, and loading a
+// Costs of the core data layer: reading a cell by name or position, and loading a
 // scrambled checklist of 100,000 rows with its two indexes.
 //   cmake -B build-bench -DQUORVANTA_BUILD_BENCH=ON && cmake --build build-bench
 //   build-bench/bin/bench_core
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Builds a checklist as text, and measures two costs: reading a cell by column name from a
+// Builds a checklist as text, and measures two costs: reading a cell by name or position from a
 // 1,000-row table, and loading the checklist from a scrambled file. The load benchmark generates,
 // scrambles and writes its text once before the timed loop, so an iteration covers only the load,
-// a row count check and one lookup. The two benchmarks share no state.
+// a row count check and one lookup. The benchmarks share no state.
 std::string checklistText(int rows) {
   std::string text = "#HEADER_START\r\n2026122301\r\n#HEADER_END\r\n#CHECKLIST_START\r\n";
   for (int i = 0; i < rows; ++i) {
@@ -35,11 +35,17 @@
   return text;
 }
 
-void BM_CellByColumnName(benchmark::State& state) {
+// The 1,000-row table that the cell benchmarks read; each builds its own.
+MultiTable softwareTable() {
   MultiTable t(
       "#SWLIST",
       "DB_ID\tCOMPANY\tPRODUCT\tVERSION\tORIGINAL_FILE\tEXE_FILE\tDISP_COMPANY\tDISP_PRODUCT\tPRICE\tPATH");
   for (int i = 0; i < 1000; ++i) t.addRowText("1\ta\tb\t1\tc\td\te\tf\t100\tC:\\x", "\t");
+  return t;
+}
+
+void BM_CellByColumnName(benchmark::State& state) {
+  const MultiTable t = softwareTable();
   int r = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.cell(r, "PATH"));  // the last column: the longest header scan
@@ -48,6 +54,19 @@
   }
 }
 BENCHMARK(BM_CellByColumnName);
+
+// The same reads with the column found once before the loop and the cell given as a view: the
+// difference from BM_CellByColumnName is the cost of the header scan and the copy.
+void BM_CellByPosition(benchmark::State& state) {
+  const MultiTable t = softwareTable();
+  const int column = t.findColumn("PATH");
+  int r = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.cellView(r, column));
+    r = (r + 1) % 1000;
+  }
+}
+BENCHMARK(BM_CellByPosition);
 
 void BM_LoadChecklist(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
